The fast candidate search can take the template's last level off the targets, so that a prefix is tested once instead of once per value. Today it stops at that one level. A zero-padded number such as `{0000..9999}` is laid out digit by digit, so it gains only a factor of ten. Runs cut by the ends of a range are still tried value by value, so a very long last word list may gain nothing. We want further levels taken off where that pays, and cut runs tested by prefix too. Hits, their order and their texts must stay the same.

`undoLastLevel` turns the targets into the set of states that a prefix must reach before the last level in order to lead to any target. `searchPlan` then searches one level higher, tests each prefix against that set, and tries the last level's values only for a prefix that passes. The idea is sound, because FNV-1a steps can be undone exactly. The present lines, however, use it in a narrow way, in two respects.

The first limit is depth. `undoLastLevel` looks only at `levels.back()`, and a fixed-width number range becomes one level per digit. The last level of `{0000..9999}` therefore has 10 values, and one prefix test replaces at most 10 candidate tests. With a single target, even three digits taken off make only 1,000 states, which is far below the 2^21 that `kMostStatesBeforeLast` allows. The set could stand for much longer runs at almost no cost.

The second limit is at the ends of the range. `searchPlan` splits its range into a head, whole runs and a tail, and only the whole runs go through `beforeLast`. The head and the tail are searched at full depth against `plan.before`. When the last level has more values than the range has candidates, there is no whole run at all. The set is then built, kept in memory and never consulted for that range.

Take one target and a last level of 100,000 words behind `{0000..9999}`. The template has 10^9 candidates, so the present conditions accept the 100,000 states. Suppose `searchPlan` gets the 65,536 candidates starting at 65,536. `headEnd` becomes 100,000 and `wholeEnd` is also 100,000, because the remaining 31,072 candidates do not fill a run. All 65,536 candidates are hashed one by one. With cut runs tested by prefix, the same range touches prefixes 0 and 1, so it costs two prefix tests plus the values of whichever prefix passes.

For depth, take one target and a list of 1,000 words followed by `{0000..9999}`, which gives 10^7 candidates. For the first 65,536 of them, the present lines test 6,553 prefixes and then 6 single candidates. If the last three digits come off, the set has 1,000 states, each prefix stands for 1,000 candidates, and the range needs 66 prefix tests.

`undoLastLevel` therefore becomes a loop that takes levels off from the end. Each round derives new states from the previous ones by undoing every value of the next level and the fixed text in front of it. One level always has to remain, because a prefix needs at least one level to walk, so the loop condition is `off + 1 < levels.size()`. That condition also covers the present early return for fewer than two levels.

The stopping rule has to generalise the present one. Today a set is rejected when a sixteenth of the candidate count is smaller than the number of states. The count that matters for a further level is the number of prefixes still to be tested, so I divide the count by the values already taken off before comparing. In the first round that divisor is 1, and the comparison is exactly today's. In the word list example, the fourth digit would need 10,000 states to thin out 10,000 prefixes. A sixteenth of those prefixes is 625, so the loop stops at three digits.

The state limit needs more care than the count rule. The filters have a fixed size, so more states let more false prefixes through, and each false prefix costs a whole block of candidates. For the first level the present 2^21 stays, so every single level accepted today with at least one target is still accepted. For further levels I use 2^16, because by then a prefix test is already cheap per candidate and a higher pass rate would eat the gain. That number is my judgement rather than a measured value, and the benchmark should check it.

The minimum of 4 values now applies to all the levels taken off together, not to the last one alone. A last level of two characters behind a digit level is refused today, but the pair makes blocks of 20 and can be worth taking. `LastLevel::Always` still skips both profitability checks and obeys only the state limits, which makes it the natural way for tests to reach the deep path.

An empty target list needs attention. Its state vector stays empty, so a limit based on the vector's size would never stop the loop, and the product of level sizes could wrap around to zero. I therefore count states from at least 1. The number of values taken off is then never larger than that count and stays within 2^21.

`searchPlan` also has to know how many levels came off and how many candidates one prefix covers. I do not want to change `Plan` for this, and recomputing the choice in the walker would need the target count and the `LastLevel` setting again. Instead, a small `StatesBefore` type derives from `HashTargets` and carries both numbers, still behind the same shared pointer. The `static_cast` back is safe because `undoLastLevel` is what makes `beforeLast`. The comment on that member in the header speaks of the last level only, and it should be widened when the header is next touched.

With those numbers, `searchPlan` needs no head and tail. It searches every prefix that the range touches, and for a prefix that passes it clips the block to the range. I compute the last index as `first + (count - 1)` and clip with offsets from the block's start, so that a block reaching past the 64-bit limit cannot wrap. The positives get the same candidate numbers as before. A candidate is reached through exactly one prefix, so none can appear twice.

A block that passes may span several levels, so its inner prefixes have to be walked. I could call `searchLevels` at full depth, but that would hash the whole prefix again for each pass, although `prefix.hash` already holds the state. It is better to let `Prefixes::seek` start at any level from a given state. `searchLevels` then passes level 0 and the plan's base, and the block walk passes the first level taken off and the extended prefix state. With one level off there is nothing to walk, and the work for a whole run is the single `valueLanes` call of today.

Tests should compare `Always`, `Never` and the library kernel on the same ranges and expect identical hits in identical order. Useful templates have several digit levels with fixed text between them, a two-value last level and a last word list longer than the range. The ranges should start and end inside a block, lie wholly inside one block, and include one with a single candidate. A target placed on the first and the last candidate of a clipped block would catch an error of one in either bound, and an empty target list should give no hits.

@@ -19,6 +19,20 @@
 // The most states a last level is taken off the targets into: beyond about this many, the
 // filters (of a fixed size) let so many prefixes through that it stops paying.
 constexpr std::uint64_t kMostStatesBeforeLast = std::uint64_t{1} << 21;
+// The same for each level taken off after that one: the prefixes left to test are few by then,
+// so it pays only while the filters turn nearly all of them away.
+constexpr std::uint64_t kMostStatesFurther = std::uint64_t{1} << 16;
+
+// What Plan::beforeLast points to: the states from which a plan's last levels can lead to a
+// target, with how many levels those are and how many candidates they make of one prefix.
+struct StatesBefore : HashTargets {
+    StatesBefore(std::vector<std::uint32_t> states, std::size_t levelsOff, std::uint64_t valuesOff)
+        : HashTargets(std::move(states), Kind::FilterOnly), levels(levelsOff), values(valuesOff)
+    {
+    }
+    std::size_t levels;
+    std::uint64_t values;
+};
 
 }  // namespace
 
@@ -33,23 +47,25 @@
 // a time: moving to the next prefix hashes again only the levels from the one that changed.
 class CandidateSearch::Walker::Prefixes {
 public:
-    // The first `depth` levels of `plan`, at prefix `prefix` of all but the last of them.
-    void seek(const TemplateLevels &plan, std::size_t depth, std::uint32_t base, std::uint64_t prefix)
+    // Levels [from, to) of `levels`, with `base` the state before them, at prefix `prefix` of all
+    // but the last of them.
+    void seek(const std::vector<TemplateLevel> &levels, std::size_t from, std::size_t to, std::uint32_t base,
+              std::uint64_t prefix)
     {
-        m_levels = &plan.levels();
-        m_count = depth - 1;
+        m_levels = levels.data() + from;
+        m_count = to - from - 1;
         m_index.assign(m_count, 0);
         m_state.assign(m_count + 1, base);
         for (std::size_t k = m_count; k-- > 0;) {
-            m_index[k] = prefix % (*m_levels)[k].size;
-            prefix /= (*m_levels)[k].size;
+            m_index[k] = prefix % m_levels[k].size;
+            prefix /= m_levels[k].size;
         }
         refresh(0);
     }
     void next()
     {
         for (std::size_t k = m_count; k-- > 0;) {
-            if (++m_index[k] < (*m_levels)[k].size) {
+            if (++m_index[k] < m_levels[k].size) {
                 refresh(k);
                 return;
             }
@@ -64,10 +80,10 @@
     void refresh(std::size_t from)
     {
         for (std::size_t k = from; k < m_count; ++k)
-            m_state[k + 1] = (*m_levels)[k].extend(m_state[k], m_index[k]);
-    }
-
-    const std::vector<TemplateLevel> *m_levels = nullptr;
+            m_state[k + 1] = m_levels[k].extend(m_state[k], m_index[k]);
+    }
+
+    const TemplateLevel *m_levels = nullptr;  // the first of the levels walked
     std::size_t m_count = 0;
     std::vector<std::uint64_t> m_index;
     std::vector<std::uint32_t> m_state;
@@ -136,8 +152,9 @@
     m_plans.push_back({std::move(plan), map, form, base, std::move(before), std::move(beforeLast)});
 }
 
-// Worth it when every prefix would otherwise test many candidates, and the template has many more
-// candidates than the states it costs to make.
+// Takes the last level off, then the one before it and so on, the first level always staying. A
+// level is worth it when many more prefixes (at first, candidates) are left to test than the
+// states it costs to make, and all of them together when a prefix stands for several candidates.
 std::shared_ptr<const HashTargets> CandidateSearch::undoLastLevel(const TemplateLevels &plan, const std::string &end,
                                                                   const std::vector<std::uint32_t> &targets,
                                                                   LastLevel lastLevel) const
@@ -145,23 +162,40 @@
     const std::vector<TemplateLevel> &levels = plan.levels();
     if (lastLevel == LastLevel::Never || levels.size() < 2)
         return nullptr;
-    const TemplateLevel &last = levels.back();
-    const std::uint64_t states = targets.size() * last.size;
+    const bool mustPay = lastLevel == LastLevel::WhenItPays;
     const std::optional<std::uint64_t> count = m_pattern.count();
-    if (last.size > kMostStatesBeforeLast || states > kMostStatesBeforeLast)
+    std::vector<std::uint32_t> states;
+    states.reserve(targets.size());
+    for (const std::uint32_t target : targets)
+        states.push_back(fnv1a::Undo(target, end));
+    // Counted from 1 even without targets, so that the limits bound `values` too.
+    std::uint64_t made = std::max<std::uint64_t>(targets.size(), 1);
+    std::uint64_t values = 1;
+    std::size_t off = 0;
+    char number[24];
+    while (off + 1 < levels.size()) {
+        const TemplateLevel &level = levels[levels.size() - 1 - off];
+        const std::uint64_t most = off == 0 ? kMostStatesBeforeLast : kMostStatesFurther;
+        if (level.size > most || made * level.size > most)
+            break;
+        made *= level.size;
+        if (mustPay && count && *count / values / 16 < made)
+            break;
+        const std::string &between = levels[levels.size() - 2 - off].after;
+        std::vector<std::uint32_t> undone;
+        undone.reserve(static_cast<std::size_t>(made));
+        for (std::uint64_t j = 0; j < level.size; ++j) {
+            const std::string_view value = level.value(j, number);
+            for (const std::uint32_t state : states)
+                undone.push_back(fnv1a::Undo(fnv1a::Undo(state, value), between));
+        }
+        states = std::move(undone);
+        values *= level.size;
+        ++off;
+    }
+    if (off == 0 || (mustPay && values < 4))
         return nullptr;
-    if (lastLevel == LastLevel::WhenItPays && (last.size < 4 || (count && *count / 16 < states)))
-        return nullptr;
-    const std::string &between = levels[levels.size() - 2].after;
-    std::vector<std::uint32_t> undone;
-    undone.reserve(static_cast<std::size_t>(states));
-    char number[24];
-    for (const std::uint32_t target : targets) {
-        const std::uint32_t beforeEnd = fnv1a::Undo(target, end);
-        for (std::uint64_t j = 0; j < last.size; ++j)
-            undone.push_back(fnv1a::Undo(fnv1a::Undo(beforeEnd, last.value(j, number)), between));
-    }
-    return std::make_shared<const HashTargets>(std::move(undone), HashTargets::Kind::FilterOnly);
+    return std::make_shared<const StatesBefore>(std::move(states), off, values);
 }
 
 CandidateSearch::Walker::Walker(const CandidateSearch &search)
@@ -221,9 +255,9 @@
     m_hits.clear();
 }
 
-// With the last level taken off the targets, whole runs of one prefix are searched a level
-// higher, as candidates of the template without its last level: only a prefix that passes there
-// has its last level's values tried. The runs that the range's ends cut go as they are.
+// With the last levels taken off the targets, the range is searched as candidates of the template
+// without those levels: only a prefix that passes there has their values tried, and of a prefix
+// whose run the range's ends cut, only the values inside the range.
 void CandidateSearch::Walker::searchPlan(std::size_t planIndex, std::uint64_t first, std::uint64_t count)
 {
     const Plan &plan = m_search.m_plans[planIndex];
@@ -232,23 +266,34 @@
         searchLevels(planIndex, depth, first, count, *plan.before, m_positives);
         return;
     }
-    const TemplateLevel &last = plan.plan.levels().back();
-    const std::uint64_t values = last.size, end = first + count;
-    const std::uint64_t headEnd = first + std::min(count, (values - first % values) % values);
-    const std::uint64_t wholeEnd = headEnd + (end - headEnd) / values * values;
-    searchLevels(planIndex, depth, first, headEnd - first, *plan.before, m_positives);
-    searchLevels(planIndex, depth - 1, headEnd / values, (wholeEnd - headEnd) / values, *plan.beforeLast,
-                 m_prefixPositives);
+    const StatesBefore &states = static_cast<const StatesBefore &>(*plan.beforeLast);
+    const std::vector<TemplateLevel> &levels = plan.plan.levels();
+    const TemplateLevel &last = levels.back();
+    const std::size_t kept = depth - states.levels;
+    const std::uint64_t finish = first + (count - 1);  // the range's last candidate
+    const std::uint64_t firstPrefix = first / states.values;
+    searchLevels(planIndex, kept, firstPrefix, finish / states.values - firstPrefix + 1, states, m_prefixPositives);
     const SearchFilter filter{plan.before->filterWords(), plan.before->filterShift()};
-    const std::string &between = plan.plan.levels()[depth - 2].after;
+    const std::string &between = levels[kept - 1].after;
     for (const SearchPositive &prefix : m_prefixPositives) {
-        if (plan.beforeLast->mayHoldBoth(prefix.hash)) {
-            m_search.m_kernels->valueLanes(fnv1a::Extend(prefix.hash, between), last, 0, values, prefix.index * values,
-                                           filter, m_positives);
+        if (!states.mayHoldBoth(prefix.hash))
+            continue;
+        // The prefix's candidates are numbered from `start`; those at [from, to) lie in the range.
+        const std::uint64_t start = prefix.index * states.values;
+        std::uint64_t from = std::max(first, start) - start;
+        const std::uint64_t to = std::min(states.values, finish - start + 1);
+        m_prefixes->seek(levels, kept, depth, fnv1a::Extend(prefix.hash, between), from / last.size);
+        while (from < to) {
+            const std::uint64_t value = from % last.size;
+            const std::uint64_t run = std::min(last.size - value, to - from);
+            m_search.m_kernels->valueLanes(m_prefixes->state(), last, value, value + run, start + from, filter,
+                                           m_positives);
+            from += run;
+            if (from < to)
+                m_prefixes->next();
         }
     }
     m_prefixPositives.clear();
-    searchLevels(planIndex, depth, wholeEnd, end - wholeEnd, *plan.before, m_positives);
 }
 
 // Candidates [first, first + count) of the template made of the plan's first `depth` levels
@@ -272,7 +317,7 @@
     const TemplateLevel &last = plan.plan.levels()[depth - 1];
     const std::uint64_t values = last.size, end = first + count;
     std::uint64_t index = first;
-    m_prefixes->seek(plan.plan, depth, plan.base, first / values);
+    m_prefixes->seek(plan.plan.levels(), 0, depth, plan.base, first / values);
     if (const std::uint64_t from = first % values; from != 0 || count < values) {
         const std::uint64_t to = std::min(values, from + count);
         kernels.valueLanes(m_prefixes->state(), last, from, to, index, filter, out);
